A trajectory's opacity depends on how far the spacecraft is from the origin right now. When a spacecraft comes back close to the Sun after travelling far out, its trajectory dims or disappears, even though the path already flown still stretches across the view. The line should stay visible for as long as the part being drawn is large enough against the view width, wherever on it the spacecraft currently is. Trajectories whose current end is their farthest point should look exactly as they do today, and labels should keep fading by the spacecraft's own distance.

In `drawTrajectory` the opacity comes from `fadeInRange(float(p.length()), ctx.viewWidth, 0.015f, 0.03f)`, where `p` is the interpolated position at `ctx.jd`. `fadeInRange` gives 0 below a ratio of 0.015, 1 from 0.03, and a linear value between them. The fade therefore measures one point, the current end of the line, while the strip itself runs through every sample up to the current time. The two agree only while the spacecraft is at its farthest point from the origin. On an inbound leg the measured distance shrinks although the drawn line does not.

Take a spacecraft with a sample at 1 AU that is now 0.05 AU from the origin, in a view 4 AU wide. The present ratio is 0.05 / 4 = 0.0125, which is below 0.015, so `alpha` is 0 and the function returns without drawing anything. The path it has flown spans about a quarter of the view. At 0.09 AU the ratio is 0.0225 and the line is drawn at half opacity. If the fade measures the farthest drawn point instead, the ratio is at least 1 / 4 = 0.25 in both cases and `alpha` is 1.

The fade exists to hide a trajectory that would be a tiny scribble around the Sun, so the right size to give it is the reach of the line from the origin. I keep `fadeInRange` and both of its thresholds and change only the first argument. Lowering the thresholds would merely move the distance at which an inbound line vanishes, and it would also bring back small trajectories that are hidden on purpose. Measuring all samples, including the future ones, would be wrong too, because a spacecraft that has just departed would be judged by a path that is not drawn yet.

It is enough to look at the vertices. The strip consists of straight segments, and the distance from the origin along a segment is never greater than at the farther of its two ends. The maximum over the passed samples and `p` is therefore the exact reach of what is drawn. It also behaves well over time: as the clock advances it never decreases, and it changes continuously, because `p` leaves each sample from that sample's own position. The line therefore does not flicker when a new sample starts to count.

The fade and the strip have to agree on which samples have passed. At present the loop finds that limit itself by breaking at the first sample with a later `jd`. I would rather find the limit once, with a binary search over the ascending samples, and use the same count for measuring and for drawing. A sample exactly at `ctx.jd` counts as passed, just as the present comparison `sample.jd > ctx.jd` lets it through, so the vertices sent to OpenGL stay the same. The early return for times before the first sample also stays, so the count is at least one.

For a trajectory whose current end is its farthest point, nothing changes. With `p` at 5 AU, earlier samples closer in and a view 200 AU wide, the ratio is 0.025 and `alpha` is about 0.67 both before and after. The reach starts from the squared length of `p` and takes one square root at the end, which is the same arithmetic as `p.length()`. Once the last sample is past, `positionAt` returns that sample, so a finished trajectory keeps the reach of its whole path.

The cost is one more pass over the passed samples, and a trajectory that ends up fully faded now pays for it as well. Visible trajectories already send each of those samples through `glVertex3d`, so a few multiplications per sample are small beside that, and I see no need to store the reach anywhere. The comment at the top of the file says that labels and trajectories share one fade rule, so it has to describe the two separately. A label marks the spacecraft itself, so the current distance remains the right measure for it.

A test should use a spacecraft with a sample far out and a later one close to the origin, set the time on the inbound leg, and check that the line is drawn at full opacity in a view where the current distance alone would hide it. A second case should keep the time before a distant future sample and check that this sample does not raise the opacity. A third should pin the partial opacity of an outbound trajectory. Any existing test that expects an inbound line to fade would need a look, though that is probably not something a test asks for.

@@ -3,8 +3,9 @@
  * position interpolated from its samples for the frame's time. Every vertex and translation is
  * given relative to the eye position. The model is turned into a frame whose z axis points from
  * the Earth to the spacecraft, and it is drawn only when its apparent size passes a threshold.
- * Labels and trajectories fade by the spacecraft's distance from the origin against the view
- * width, and drawn items register projected regions with the solar-system links.
+ * A label fades by the spacecraft's distance from the origin against the view width, a trajectory
+ * by the distance of its farthest drawn point. Drawn items register projected regions with the
+ * solar-system links.
  */
 #include <solarsystem/SpacecraftDrawer.h>
 
@@ -19,6 +20,10 @@
 #include <solarsystem/SpacecraftModel.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -122,6 +127,28 @@
     }
 }
 
+// The number of samples at or before the time jd. Samples are strictly ascending, so these are the
+// first ones of the list.
+std::size_t passedSampleCount(const std::vector<TrajectorySample>& samples, double jd)
+{
+    const auto next = std::upper_bound(samples.begin(), samples.end(), jd,
+        [](double time, const TrajectorySample& sample) { return time < sample.jd; });
+    return std::size_t(next - samples.begin());
+}
+
+// The distance from the origin to the farthest point of the line through the first `count` samples
+// that ends at p. No point of a straight segment is farther from the origin than the farther of its
+// two ends, so only the vertices are measured.
+double trajectoryReach(const std::vector<TrajectorySample>& samples, std::size_t count, const Vector3d& p)
+{
+    double farthest = p.lengthSquared();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3d vertex(samples[i].x, samples[i].y, samples[i].z);
+        farthest = std::max(farthest, vertex.lengthSquared());
+    }
+    return std::sqrt(farthest);
+}
+
 // One spacecraft's trajectory up to the current time.
 void drawTrajectory(const RenderContext& ctx, const Spacecraft& s)
 {
@@ -129,7 +156,11 @@
     if (!s.visible || samples.empty() || ctx.jd < samples.front().jd)
         return;
     const Vector3d p = s.positionAt(ctx.jd);
-    const float alpha = fadeInRange(float(p.length()), ctx.viewWidth, 0.015f, 0.03f);
+    const std::size_t passed = passedSampleCount(samples, ctx.jd);
+    // The whole drawn line is measured, not only its current end: a spacecraft that has come back
+    // towards the Sun keeps the trajectory it has flown.
+    const double reach = trajectoryReach(samples, passed, p);
+    const float alpha = fadeInRange(float(reach), ctx.viewWidth, 0.015f, 0.03f);
     if (alpha <= 0.0f)
         return;
     GlAttribScope state(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -145,10 +176,9 @@
     glLineWidth(1.5f / (ctx.pixelSize * 1000.0f));
     const Vector3d& eye = ctx.eyePosition();
     glBegin(GL_LINE_STRIP);
-    // Samples are strictly ascending, so the first one past the current time ends the strip.
-    for (const TrajectorySample& sample : samples) {
-        if (sample.jd > ctx.jd)
-            break;
+    // The same samples as the fade measures.
+    for (std::size_t i = 0; i < passed; ++i) {
+        const TrajectorySample& sample = samples[i];
         glVertex3d(sample.x - eye.x, sample.y - eye.y, sample.z - eye.z);
     }
     // Ends the strip at the interpolated position, so the line reaches the spacecraft between
